Blink can show the node on a frame where one blink ends and the next begins, or exactly halfway through a blink, depending only on float rounding. Those frames should reliably be hidden, so that the blinking looks even whatever the blink count.

Blink::update divides the run into slices of 1 / m_blinks and shows the node when std::fmod(t, slice) is greater than slice / 2. By that rule the node is hidden at the start of a slice and up to and including its middle. The trouble is that 1 / m_blinks is usually not representable as a float, and neither is the t of the frame that falls on a change. The remainder of two rounded values can then land on either side of the change. A frame rate that divides the blink evenly puts frames on exactly these points, so the hidden phase can lose a frame in some blinks and keep it in others.

With ten blinks, slice is about 0.1000000015. At t = 0.3f the remainder is nearly 0 and the node is hidden, as it should be. At t = 0.7f, which is about 0.699999988, the remainder is about 0.09999998, so the node is visible although the eighth blink is just starting. The middle has the same problem: 0.25f gives hidden, while 0.15f gives visible. The comment about t = 1 is also wrong for three blinks, because the remainder there is about 0.3333333 and not 0.

I want to measure progress in blinks by multiplying t by the count and taking the remainder by 1. Whole blinks are then whole numbers, and at t = 1 the remainder is exactly 0 for any count. Multiplying alone is not quite enough, because t is already rounded and the product can still miss the whole or half number for some counts. A tolerance of 1e-4 of a blink on both sides of the visible half absorbs that. Computing the old remainder in double would not help, since the error is already in t. With the new rule, 0.7f with ten blinks gives position 0 and 0.15f gives 0.5, so both are hidden.

The tolerance is far below a frame at sensible blink counts, so positions clearly inside either half keep their result. The early return for zero blinks has to stay, because the position would always be 0 and the node would stay hidden; its comment needs new wording, as there is no slice any more. A test should call update directly with ten blinks at 0.15f, 0.25f, 0.3f and 0.7f and expect hidden, expect visible at 0.08f, and expect hidden at t = 1 with three blinks before stop() runs.

@@ -37,6 +37,16 @@
     return static_cast<uint8_t>(std::clamp(std::lround(lerp(from, to, t)), 0L, 255L));
 }
 
+// Whether a node shows at progress t of a run of `blinks` blinks, each hidden in its first half and
+// visible in its second. Progress is counted in blinks because their ends are then whole numbers,
+// while 1 / blinks is seldom exact in a float. A t that rounding puts just beside a change counts as
+// being on it, and on a change the node is hidden.
+bool shownInBlink(float t, unsigned blinks) {
+    constexpr float tolerance = 1e-4f; // in blinks
+    const float position = std::fmod(t * static_cast<float>(blinks), 1.0f);
+    return position > 0.5f + tolerance && position < 1.0f - tolerance;
+}
+
 } // namespace
 
 float checkedDuration(float seconds, const char* actionName) {
@@ -298,16 +308,15 @@
 }
 
 void Blink::update(float t) {
-    // With zero blinks the slice would be infinite, and the comparison below would keep the node
+    // With zero blinks the position within a blink would always be 0, which would keep the node
     // hidden for the whole run.
     if (!m_target || m_blinks == 0) {
         return;
     }
-    // Each slice is hidden in its first half and visible in its second. Two blinks give slices of
-    // 0.5: hidden up to t = 0.25, visible until 0.5, hidden up to 0.75, then visible. At t = 1 the
-    // remainder is 0 again, which means hidden, so the final state depends on stop().
-    const float slice = 1.0f / static_cast<float>(m_blinks);
-    m_target->setVisible(std::fmod(t, slice) > slice / 2);
+    // Two blinks take 0.5 each: hidden up to t = 0.25, visible until 0.5, hidden up to 0.75, then
+    // visible. At t = 1 the position is 0 again for any number of blinks, which means hidden, so the
+    // final state depends on stop().
+    m_target->setVisible(shownInBlink(t, m_blinks));
 }
 
 // Puts back the visibility captured at the start, whether the action finished or was cut short. It
